Destroying a RecordingHostBridge always makes its predecessor the current host, even when a newer bridge is current. Replacing one bridge with another therefore disconnects the new one, and destroying the new one later makes the dead bridge current. Bridges should be destructible in any order: a bridge that is current must stay current when another is destroyed, and no surviving bridge may hand back to a destroyed one.

The constructor stores the host that was current in `previous_`, with null standing for the null host, and then installs the new bridge. The destructor is a single unconditional `HostBridge::setCurrent(previous_)`. That pairing is only correct when bridges are destroyed in the reverse order of their construction. Nothing enforces that order, and `setCurrent` does not own the host it is given, so a wrong order goes unnoticed until a lookup fails or a dead object is used.

The likeliest way to get the order wrong is to replace a bridge held through a pointer, and the menu and shop fixtures do reach theirs through one. Assigning a fresh bridge to an owning pointer constructs B while A is still alive, and only then destroys A. Suppose the null host was current at first, so A's `previous_` is null and B's `previous_` is A. Today A's destructor calls `setCurrent(nullptr)`, so the null host is current although B is alive, and lookups through `HostBridge::current()` fail without B recording them. When B is destroyed, it calls `setCurrent` with the address of A, which no longer exists.

Two things have to change in the destructor. It must leave the current host alone when that host is another living bridge, and any bridge whose `previous_` is the dying one must take over the dying bridge's own `previous_`. In the example, B stays current when A is destroyed and B's `previous_` becomes null, so destroying B afterwards restores the null host. In the usual order nothing changes: B is destroyed first, no other bridge is current, and A becomes current again.

To find the affected bridges I keep a file-local list of living ones. Following `previous_` from the current host would need a `dynamic_cast` at each step, and it could read through a pointer to some other kind of host that has already been destroyed. The list holds only bridges that are alive, so reading `previous_` from its entries is safe. I put it in a function-local static that the constructor touches first, which means that a bridge with static storage duration is still destroyed before the list. A plain check that this bridge is current would be shorter, but it would leave B pointing at A.

That plain check would also alter another case: if a test installs the null host or a host of another kind while a bridge is alive, the destructor restores `previous_` today, and a test may depend on that cleanup. I therefore skip the restore only when another living recording bridge is current. A test should replace A with B, check that `&HostBridge::current()` is B, then destroy B and check `isNullHostCurrent()`. A second test should create three bridges and destroy the middle one first, then the newest, and expect the oldest to be current.

@@ -3,6 +3,8 @@
  * numbered class reference, calls need it open, and a release closes it. Methods are owned by
  * methods_ and handles point into it, so entries are never erased while the bridge lives. A call
  * or release with a bad handle raises the misuse count but is still written to the events.
+ * Bridges may be destroyed in any order: one destroyed while another bridge is current leaves
+ * that one in place.
  */
 #include "engine/services/RecordingHostBridge.h"
 
@@ -12,12 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The bridges alive now, oldest first. Local to a function so that it outlives even a bridge with
+// static storage, whose constructor calls this first.
+std::vector<RecordingHostBridge*>& livingBridges() {
+    static std::vector<RecordingHostBridge*> bridges;
+    return bridges;
+}
+
+}  // namespace
+
 RecordingHostBridge::RecordingHostBridge()
     : previous_(HostBridge::isNullHostCurrent() ? nullptr : &HostBridge::current()) {
+    livingBridges().push_back(this);
     HostBridge::setCurrent(this);
 }
 
-RecordingHostBridge::~RecordingHostBridge() { HostBridge::setCurrent(previous_); }
+RecordingHostBridge::~RecordingHostBridge() {
+    auto& living = livingBridges();
+    living.erase(std::find(living.begin(), living.end(), this));
+    // A bridge made while this one was current would later hand back to it, so let it hand back to
+    // the host before this one instead.
+    for (auto* bridge : living)
+        if (bridge->previous_ == this) bridge->previous_ = previous_;
+    // Another bridge that is current stays so; any other host gives way to the previous one.
+    const HostBridge* now = &HostBridge::current();
+    if (std::find(living.begin(), living.end(), now) == living.end()) HostBridge::setCurrent(previous_);
+}
 
 void RecordingHostBridge::addMethod(const std::string& classPath, const std::string& methodName,
                                     const std::string& signature) {
